The cash benchmark opens the register before the 10,000 movements exist, so it does not show what opening costs after a busy day. Its closing figure also lumps reading the balances together with the close itself, so a slow result does not say which half to look at. I want the table to show the time for opening the register again after that closing, with the closing and opening balances in its note, and the balance reading on its own row. The run should fail if the second opening does not take effect. The existing rows keep their names, meaning and goal.

The scenario times two things today. It opens register 1 through `AbrirCaixa`, and later it measures one lambda that filters `dtsSaldo`, sums it with `SomaSaldoAtual` and calls `FecharCaixa(1)`. The only opening it times therefore happens before the day's movements are inserted. The header comment describes opening as carrying the balances from the last closing, but the closing carried there is whatever the generated school already held, not the one with 10,000 movements.

That leaves out the opening that follows a busy day. If `SpCaixaEfetuarAbertura` derives the carried balances from the entries of the previous opening, its cost grows with that opening's movements, and the present figure would probably not show it. I don't know how the procedure computes them, and this is a good reason to measure it. The state needed is already there once `FecharCaixa` has run, so a second `AbrirCaixa` at that point costs little extra setup.

The second problem is the single closing figure. Suppose the balance reading took 300 ms and `FecharCaixa` took 50 ms. The present row says 350 ms and nothing else, and 50 ms plus 300 ms the other way round gives the same row, although the first case points at `VwCaixaSaldo` and the second at the closing procedure. I time the two parts separately, so the first case gives a balances figure of 300 and the second gives 50, while the closing row still says 350 in both.

I keep the closing row as the sum of the two parts instead of narrowing it to `FecharCaixa` alone. Its note says that it covers the balances and the close, and its goal of 1000 ms is set for that total. Narrowing it would quietly loosen the goal and make the figure incomparable with earlier runs. The balances row and the row for the second opening get a goal of 0, which in `bench::Row` means no goal, because I have no basis yet for choosing a limit. Both rows go after the existing ones, so the existing order stays too.

For the second opening I read the previous opening from `vwCaixa` again, exactly as the first one does, instead of passing `abertura` directly. The register is closed at both points, so the same query should give `AbrirCaixa` the value it expects. The query stays outside the timed lambda in both cases, which keeps the two opening figures comparable. Since the lookup of the previous opening, the lookup of the newest one and the closed check are each needed twice, I move them into small functions in the anonymous namespace. Their SQL stays the same, so the first opening and the existing closed check behave as before.

A timing only means something if the work happened, so the second opening needs its own check. `lastOpening` returns the highest `IdCaixaAbertura` of register 1. If the closed opening is 41 and the new one is 42, then `reaberta` is 42, it has no `DataHoraFechamento`, and the scenario goes on. If the procedure did nothing, `reaberta` is still 41, the comparison `reaberta <= abertura` holds, and the scenario throws a `std::runtime_error` like the other checks. An opening that came out already closed is refused by the second half of the condition.

I also want the balances to be visible next to the timing. After the timed call I filter `dtsSaldo` to the new opening and read `SomaSaldoInicial`, which re-reads the dataset itself, so no separate open is needed. The row's note shows the closing balance and then the new opening's balance. I don't turn their equality into a check: whether every payment type is carried over is decided by the procedure, and that still has to be confirmed. A failing benchmark built on a guess would be worse than two numbers side by side.

One thing remains to be checked against the database: that `SpCaixaEfetuarAbertura` accepts a second opening of the same register right after its closing. Nothing in this scenario suggests a limit per day, and the operator in the session is the same for both openings. If there were such a rule, the run would stop with the procedure's own error and not report a false figure.

The scenario checks itself, so I add no separate test. What matters is that the table has four cash rows from this scenario, that the closing figure is never smaller than the balances figure, and that the run stops when no new, still open opening follows the closing. The header comment also has to mention the second opening, because it describes what the scenario measures.

@@ -1,5 +1,6 @@
-// Cash at school size: opening a register (its balances carried from the last closing) and
-// closing an opening that holds 10,000 movements, through the data module the cash screen uses.
+// Cash at school size: opening a register (its balances carried from the last closing), closing an
+// opening that holds 10,000 movements (the reading of its balances also on its own) and opening the
+// register again after that closing, through the data module the cash screen uses.
 
 #include "School.h"
 #include "cash/DCaixaAbertura.h"
@@ -8,6 +9,26 @@
 namespace {
 
 const int kMovements = 10000;
+
+// The opening the register's view gives, which AbrirCaixa takes as the previous one.
+QVariant previousOpening(db::Connection &c)
+{
+    return c.queryValue(QStringLiteral("SELECT IdCaixaAbertura FROM vwCaixa WHERE IdCaixa = 1"));
+}
+
+// The newest opening of the register.
+int lastOpening(db::Connection &c)
+{
+    return c.queryValue(QStringLiteral("SELECT MAX(IdCaixaAbertura) FROM TbCaixaAbertura WHERE IdCaixa = 1")).toInt();
+}
+
+bool isClosed(db::Connection &c, int abertura)
+{
+    return c.queryValue(QStringLiteral("SELECT COUNT(*) FROM TbCaixaAbertura WHERE IdCaixaAbertura = %1 AND "
+                                       "DataHoraFechamento IS NOT NULL")
+                            .arg(abertura))
+               .toInt() == 1;
+}
 
 void cashClose(bench::Context &context)
 {
@@ -19,10 +40,9 @@
     // The operator "caixa" logged in, as the login leaves the session.
     c.execute(QStringLiteral("DELETE #TempTable\r\nINSERT INTO #TempTable ( IdUsuario ) VALUES ( 4 )"));
 
-    const QVariant anterior = c.queryValue(QStringLiteral("SELECT IdCaixaAbertura FROM vwCaixa WHERE IdCaixa = 1"));
+    const QVariant anterior = previousOpening(c);
     const double open = bench::timeMs([&] { dm.AbrirCaixa(anterior, 1); });
-    const int abertura =
-        c.queryValue(QStringLiteral("SELECT MAX(IdCaixaAbertura) FROM TbCaixaAbertura WHERE IdCaixa = 1")).toInt();
+    const int abertura = lastOpening(c);
 
     // The day's movements, set-based: a sale paid in cash with its change, or by card.
     c.execute(QStringLiteral(
@@ -49,16 +69,22 @@
 
     // What the closing shows and does: the balances of the opening, then the close itself.
     Money saldo;
-    const double close = bench::timeMs([&] {
+    const double balances = bench::timeMs([&] {
         dm.FiltrarDataSet(dm.dtsSaldo, QStringLiteral("WHERE\tIdCaixaAbertura = %1").arg(abertura));
         saldo = dm.SomaSaldoAtual();
-        dm.FecharCaixa(1);
     });
-    if (c.queryValue(QStringLiteral("SELECT COUNT(*) FROM TbCaixaAbertura WHERE IdCaixaAbertura = %1 AND "
-                                    "DataHoraFechamento IS NOT NULL")
-                         .arg(abertura))
-            .toInt() != 1)
+    const double close = balances + bench::timeMs([&] { dm.FecharCaixa(1); });
+    if (!isClosed(c, abertura))
         throw std::runtime_error("the cash opening was not closed");
+
+    // The next opening, which follows the closing of the busy one.
+    const QVariant fechada = previousOpening(c);
+    const double reopen = bench::timeMs([&] { dm.AbrirCaixa(fechada, 1); });
+    const int reaberta = lastOpening(c);
+    if (reaberta <= abertura || isClosed(c, reaberta))
+        throw std::runtime_error("the register was not opened again");
+    dm.FiltrarDataSet(dm.dtsSaldo, QStringLiteral("WHERE\tIdCaixaAbertura = %1").arg(reaberta));
+    const Money saldoInicial = dm.SomaSaldoInicial();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     context.add({QStringLiteral("cash: open register"), open, nan, QStringLiteral("ms"), 0, 0,
@@ -67,6 +93,12 @@
     context.add({QStringLiteral("cash: close 10,000 movements"), close, nan, QStringLiteral("ms"), 0, 1000,
                  QStringLiteral("balances (VwCaixaSaldo) and TDmCaixaAbertura::FecharCaixa; balance %1")
                      .arg(saldo.toString(2))});
+    context.add({QStringLiteral("cash: balances of 10,000 movements"), balances, nan, QStringLiteral("ms"), 0, 0,
+                 QStringLiteral("the part of the close that reads and adds up VwCaixaSaldo")});
+    context.add({QStringLiteral("cash: reopen after 10,000 movements"), reopen, nan, QStringLiteral("ms"), 0, 0,
+                 QStringLiteral("TDmCaixaAbertura::AbrirCaixa after that close; closing balance %1, opening balance %2")
+                     .arg(saldo.toString(2))
+                     .arg(saldoInicial.toString(2))});
 }
 
 const bench::Register registered(30, "cash", cashClose);
